A control listed for a tip gets one only when it is a direct child of the window. If it sits inside a pane, its list value is passed over and the user never sees its text.

Listed controls should get their tips at any depth inside the window. Where a pane and a control inside it are both listed, the control's text should show over the control. A part of a control cut off by its pane should show nothing. MDI children and their contents, and nested controls with id 0, should stay out of this deeper lookup. Tips of direct children must stay as they are.

The limit comes from `ListedControl`. It subtracts `kToolTipControlBase` from the list value and hands the result to `win::GetDlgItem`, which looks at direct children only, as the comment in `GetText` says itself. When the control sits one level lower, the answer is null. `AddTools` then registers no tool for it, and `GetText` has nothing to test against the mouse.

Take a window whose client area starts at screen (100, 100). It holds a borderless pane with id 40 at (50, 50), 200 by 100 in size, and the pane holds a button with id 250 at (10, 10), 80 by 20 in size. The tip list has the single value 10250. Today `ListedControl` asks the window for id 250, gets null, and the value is skipped. With the new lookup the same value gives the button, so a mouse at screen (170, 170) yields item 1 of the string list.

I keep `GetDlgItem` as the first step and search deeper only when it finds nothing. A value that resolves to a direct child today therefore resolves to the same window afterwards, including any case where a direct child and a nested control share an id. That matters because the window-opening code loads a list and calls `AddTools` for windows of many kinds, and their present tips must not move.

The deeper search walks the window tree level by level, using `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT`. A recursive walk would be a little shorter, but it could return a control deep inside the first pane although another pane holds the same id closer to the window. Going by level makes the nearest control win, and within one parent z-order decides. `EnumChildWindows` would also do the walk, but its callback would need a small structure to carry the id and the result, and the order would be less obvious.

Id 0 needs its own rule. A list value of exactly 10000 means id 0, and a window created without an id normally carries 0 as well. A deep search for 0 would most likely pick some arbitrary unnumbered window, so the nested search refuses it. `GetDlgItem` is still asked for id 0 among the direct children, so value 10000 gives what it gives today.

MDI children need a rule too. If a tip list belongs to a window that contains an MDI client, an unrestricted search would descend into the documents and could take one of their controls for a control of the outer window. A document is a window of its own, so the walk neither matches nor enters anything with `WS_EX_MDICHILD`. Only the extended style of the descendants is tested, not that of the starting window, so an MDI child that has its own tip list can still find controls in its own panes.

One risk remains in the lookup. If a listed id has no direct child, but some composite control uses the same id for one of its inner parts, that part would now get the tip. I accept this because the id still has to match a listed value exactly, but the shipped lists should be checked for values whose control is missing from the window.

Changing the lookup alone would break the hit test in `GetText`. The mouse is converted to the client coordinates of the window, while the control's rectangle is mapped to those of `GetParent(tool)`. These agree only when the parent is the window. In the example the mouse becomes (70, 70), but the button's rectangle in pane coordinates runs from (10, 10) to (90, 30), so the button would be missed although the mouse is over it.

I therefore leave the mouse in screen coordinates and compare it directly with what `GetWindowRect` returns. The button's screen rectangle runs from (160, 160) to (240, 180), and (170, 170) lies inside it at any nesting depth. For a direct child the comparison has the same outcome as today, since both sides merely skip the same translation. The initial check that the mouse is inside the window's client area stays, and it now works on a converted copy of the point.

A nested control can also extend past the edge of its pane, where it is cut off. Its window rectangle still covers the hidden part, so a rectangle test alone would show a tip over whatever is drawn there. After the rectangle test I go up through the parents until I reach the window and require the mouse to be inside each pane's client area. If the button were 150 wide and placed at x 100 in the pane, a mouse at screen (370, 170) would be within its rectangle, but at pane x 220, beyond the pane's width of 200, so it does not count. A direct child has no pane in between, and the loop does nothing.

Nesting also raises the question of which text wins. Direct children are siblings and never contain one another, so returning at the first listed hit is enough today. With the list 10040, 10250, that rule would give the pane's item 1 even over the button. The tooltip control asks on behalf of the tool that the mouse rests on, and there that is the button. So the loop now remembers a hit and lets a later one replace it only if `IsChild` says that the later control lies inside the remembered one. The example then gives item 2, and item 1 elsewhere on the pane.

For controls that do not contain each other, the first listed one still wins. With the order reversed, 10250 before 10040, the button is remembered first and the pane cannot replace it, so the order of a pane and its control in the list makes no difference. The price is that the loop runs to the end of the list, and a value without any control costs a walk over the descendants. That work is done once when tools are added and once per request for a text, which should be small for ordinary windows.

`AddTools` needs no new logic. It already sets `info.hwnd` to the window it is given, so the text for a nested tool is requested from that window and not from the pane, which probably has no handling for it. I record this in a comment, because passing the parent there would look reasonable once tools can be nested. Visibility needs nothing new either, as `IsWindowVisible` takes all ancestors into account and a control in a hidden pane is passed over.

Tests should cover a control one and two levels down, the pane and button pair in both list orders, and the cut-off part of a control. They should also check that a direct child wins over a nested control with the same id, that 10000 does not pick up a nested window, and that a control inside an MDI child is not found from outside. Two overlapping direct children should still give the text of the first listed one.

@@ -1,7 +1,9 @@
 // Tooltips (see tooltips.h).
 #include "windows/tooltips.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/resource_files.h"
@@ -24,6 +26,46 @@
     commonControlsDone = true;
   }
   return commonControlsResult;
+}
+
+// Finds the control with this id at any depth inside the window. The search goes level by level,
+// so where an id is used twice the control nearest to the window wins; among the children of one
+// parent the topmost wins.
+win::HWND FindNestedControl(win::HWND window, int id) {
+  // Windows made without an id carry 0, so 0 does not single out a nested control.
+  if (id == 0) return nullptr;
+  std::vector<win::HWND> parents{window};
+  for (std::size_t p = 0; p < parents.size(); ++p) {
+    for (win::HWND child = win::GetWindow(parents[p], win::GW_CHILD); child != nullptr;
+         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+      // An MDI child is a window of its own: neither it nor its controls belong to this window's
+      // list.
+      if ((win::GetWindowLong(child, win::GWL_EXSTYLE) & win::WS_EX_MDICHILD) != 0) continue;
+      if (win::GetDlgCtrlID(child) == id) return child;
+      parents.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+// Whether a point in screen coordinates lies in the window's client area.
+bool InClientArea(win::HWND window, win::POINT point) {
+  win::ScreenToClient(window, &point);
+  win::RECT client{};
+  win::GetClientRect(window, &client);
+  return win::PtInRect(&client, point) != 0;
+}
+
+// Whether a point in screen coordinates lies on the control, leaving out what the panes between the
+// control and the window cut off. The window's own client area is left to the caller.
+bool IsOverControl(win::HWND window, win::HWND tool, win::POINT point) {
+  win::RECT r{};
+  win::GetWindowRect(tool, &r);
+  if (!win::PtInRect(&r, point)) return false;
+  for (win::HWND pane = win::GetParent(tool); pane != nullptr && pane != window; pane = win::GetParent(pane)) {
+    if (!InClientArea(pane, point)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +130,10 @@
 win::HWND ToolTip::ListedControl(win::HWND window, std::int32_t value) const {
   // Values below the base name no control, and both callers skip the null this gives.
   if (value < kToolTipControlBase) return nullptr;
-  return win::GetDlgItem(window, value - kToolTipControlBase);
+  const int id = value - kToolTipControlBase;
+  // A direct child comes first; only an id that none of them has is looked for inside the panes.
+  win::HWND tool = win::GetDlgItem(window, id);
+  return tool != nullptr ? tool : FindNestedControl(window, id);
 }
 
 void ToolTip::AddTools(win::HWND window) {
@@ -101,6 +146,7 @@
     // The tool is identified by its window handle, and the tooltip subclasses it to see its mouse
     // messages, so nobody has to relay them.
     info.uFlags = win::TTF_IDISHWND | win::TTF_SUBCLASS;
+    // The window is asked for the text of a nested control too, not the pane the control lies in.
     info.hwnd = window;
     info.uId = reinterpret_cast<win::UINT_PTR>(tool);
     win::GetClientRect(tool, &info.rect);
@@ -110,28 +156,30 @@
 }
 
 // Finds the control under the mouse and answers the string with the same position in the string
-// list of the same id. The two lists must therefore keep the same order.
+// list of the same id. The two lists must therefore keep the same order. Of several controls under
+// the mouse the first listed one wins, except that a control wins over a pane it lies in, whatever
+// their order.
 sys::CString ToolTip::GetText(win::HWND window) const {
   if (list_ == nullptr) return sys::CString();
   win::POINT mouse;
   win::GetCursorPos(&mouse);
-  win::ScreenToClient(window, &mouse);
-  win::RECT client;
-  win::GetClientRect(window, &client);
-  if (!win::PtInRect(&client, mouse)) return sys::CString();
+  // The mouse stays in screen coordinates, which serve controls at every depth alike.
+  if (!InClientArea(window, mouse)) return sys::CString();
+  win::HWND found = nullptr;
+  std::int32_t item = 0;
   for (std::int32_t i = 1; i <= Count(); ++i) {
     win::HWND tool = ListedControl(window, Value(i));
     // Hidden controls are passed over, so where several share a place the visible one gives the
     // text.
     if (tool == nullptr || !win::IsWindowVisible(tool)) continue;
-    win::RECT r;
-    win::GetWindowRect(tool, &r);
-    // Brings the control's screen rectangle into its parent's client coordinates. GetDlgItem finds
-    // direct children only, so the parent is the window the mouse position was converted for.
-    win::MapWindowPoints(nullptr, win::GetParent(tool), reinterpret_cast<win::POINT*>(&r), 2);
-    if (win::PtInRect(&r, mouse)) return GetIndString(listId_, i);
+    // After the first hit only a control inside the one found can take its place.
+    if (found != nullptr && !win::IsChild(found, tool)) continue;
+    if (!IsOverControl(window, tool, mouse)) continue;
+    found = tool;
+    item = i;
   }
-  return sys::CString();
+  if (found == nullptr) return sys::CString();
+  return GetIndString(listId_, item);
 }
 
 void ToolTip::Destroy() {
